Breaking a face group carries each triangle as three loose corner pointers, a parallel array of texture coordinates, and a material code and table that are reset for every face in settings otherwise meant for the whole group. Every cut has to move positions and texture coordinates in step by hand, and face corners are copied out of the arena's vertices in two different ways, so a slip is easy to make. Make a triangle travel through the break as one value, with everything its chunk needs. The debris must stay the same: same pieces, order, velocities and early stop.

The code that breaks a group has no type for the thing it works on. `break_triangle` receives a triangle as `a`, `b`, `c` and `uv`, and `make_chunk` receives the same four arguments again. The remaining two facts about the triangle, its material code and its material table, arrive by another route, as the `code` and `materials` fields of `Breaking`. So one triangle is described by six things in two places, and the reader has to put them back together.

`Breaking` suffers from this as well. Its own comment admits that the code and the material table are set anew for each face while the rest holds for the whole group. `model_group_break` therefore changes `k` inside the face loop, and a `const Breaking&` further down is only constant until the next face. Nothing goes wrong today, because the recursion for one face finishes before the next face overwrites those fields, but the correctness depends on that order.

The cut is where a slip is most likely. After choosing edge `e`, the present code builds two arrays of corner pointers and two arrays of `TexCoord`, then writes `first[e1] = m, uv_first[e1] = uvm` and the mirrored pair for the second half. If someone changes one index and forgets its partner, the positions remain right and the texture slides across the debris. Such a mistake still compiles and is hard to notice in a shower of small pieces.

There is also duplication in `model_group_break`. The loop that measures the bounds copies vertex coordinates into a local `p`, and the cutting loop copies them again into `a`, `b` and `c` with three long initialisers. After that, two branches on the sign of `f.code` each set the table and call the recursion, and they differ only in the table and the texture coordinates.

I introduce a `Piece` that holds three corners, three texture coordinates, the code and the table. A face starts as one piece, and cutting a piece gives two pieces of the same kind. I store the corners as `f32 corner[3][3]` and not as `Vec3`, because `chunk_from_polygon` takes each corner as a `const f32` array and the `TexCoord` values as an array of three. With this layout, the fields go straight into the call without conversion.

With the code and table inside the piece, `Breaking` can hold only what is common to the group. It still needs to know the two possible tables, so it gains `current` and `own`, filled once at the start of `model_group_break`. I considered reading the global `materials` afresh for each face, but the present code takes its copy of the pointer and count once before cutting. Keeping a single copy per break preserves that, whatever happens while chunks are being made.

`face_piece` becomes the one place that turns a `Face` into a piece. It copies the corners, takes the code, and selects `current` for negative codes and `own` for the others. It also keeps the rule that a face with a negative code is cut with zeroed texture coordinates: the piece starts zeroed, and the face's `uv` is copied only when the code is 0 or above. The bounds loop uses the same function, so the reach and the cutting read the same corners. It copies a few values that the bounds do not need, which is a small price for one reader of the vertices.

The recursion separates into small functions. `normal_sq` gives the squared length of the normal, `edge_sq` gives the squared length of one edge, `cut_piece` picks the longest edge and makes the halves, and `break_piece` decides whether to cut or to hand the piece over. In `cut_piece`, both halves start as copies of the whole, and the midpoint replaces corner `e1` in the first and corner `e` in the second. The code and table follow through the copy, so the cut does not have to mention them.

I also separate the velocity from the making of the chunk. `piece_velocity` works out the offset from `face_break.point`, the falloff and the direction, and `make_chunk` calls it before `chunk_from_polygon`. A failed allocation still sets `face_break.stop` in `make_chunk`. `break_piece` tests that switch before the second half, and the face loop still tests it before each face.

Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), texture coordinates (0, 0), (64, 0) and (0, 64), code 0 and a `piece_size` of 8. The threshold is 16 and the squared normal is 256, so the face is cut. The squared edge lengths are 16, 32 and 16, so `e` is 1 and `e1` is 2, with the midpoint at (2, 2, 0) and its texture coordinate at (32, 32). Under the present lines, the halves are (a, b, m) and (a, m, c), each with 64. Each is cut once more to 16, which does not exceed the threshold, so four chunks result. The new lines compute the same numbers and visit the first half before the second, so the same four pieces come out in the same order.

Now give that face the code -1. The present loop ignores its texture coordinates, passes the zeroed `none` array and sets the table to `current`. In the new lines, `face_piece` leaves `uv` at zero and selects `k.current`, and every midpoint of zeros is zero again. The four pieces have the same corners as before, and each is handed over with code -1 and zeroed texture coordinates.

Exact equality matters here because cutting is decided by comparisons. I therefore keep the form of the arithmetic: the centre is still the sum of the three corners divided by 3.0f, the midpoint is still the sum of two corners times 0.5f, and the normal is built from the same differences in the same order. Ties between edges still go to the lower number, since only a strictly longer edge replaces the choice.

The main cost is copying. The present recursion passes pointers to the corners that a cut leaves in place, while each level of the new one holds two full pieces. A piece is a few dozen bytes of coordinates plus a code, a pointer and a count, and `BREAK_DEPTH_MAX` still bounds the depth, so the stack use stays modest. An explicit work list would avoid the recursion, but it would have to reproduce the depth-first order and the stop test, which is more risk than this problem deserves.

The signature of `model_group_break` stays as it is, so the script commands that call it are not affected. A test should pin the two faces above, comparing corners, texture coordinates, codes and order, because a mismatch between position and texture is the mistake this design guards against. It should also mix a negative and a non-negative code in one group, to show that one face's table does not leak into the next. Finally, it should let chunk creation fail partway and check that `face_break.stop` is set and no later face adds debris.

@@ -31,8 +31,7 @@
   return {arena.block.faces, size_t(std::max(arena.block.face_count, 0))};
 }
 
-// Settings of one break, passed down the recursion. The code and the material table are set anew
-// for each face; the rest holds for the whole group.
+// Settings of one break, passed down the recursion. They hold for the whole group.
 struct Breaking {
   Arena* arena;
   f32 threshold;  // |n|^2 of the largest piece
@@ -41,20 +40,30 @@
   f32 reach_sq;  // Dmax^2
   f32 speed;
   i32 life;
+  DrawMaterialTable current;  // for faces with negative codes
+  DrawMaterialTable own;      // the arena's, for the other faces
+};
+
+// A triangle on its way to becoming a chunk: a whole face at first, then a part of one. Corner i
+// lies at corner[i] and has the texture coordinate uv[i].
+struct Piece {
+  f32 corner[3][3];
+  TexCoord uv[3];
   i32 code;
-  DrawMaterialTable materials;
+  DrawMaterialTable materials;  // the table the code refers to
 };
 
 f32 dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void make_chunk(const Breaking& k, const f32 a[3], const f32 b[3], const f32 c[3], const TexCoord uv[3]) {
+// The velocity a piece flies off with, worked out from the strike point in face_break.
+void piece_velocity(const Breaking& k, const Piece& piece, f32 velocity[3]) {
+  const auto& p = piece.corner;
   f32 offset[3];
-  for (int i = 0; i < 3; ++i) offset[i] = (a[i] + b[i] + c[i]) / 3.0f - face_break.point[i];
+  for (int i = 0; i < 3; ++i) offset[i] = (p[0][i] + p[1][i] + p[2][i]) / 3.0f - face_break.point[i];
   const f32 distance_sq = dot(offset, offset);
   // Speed falls with the squared distance: full at the strike point, three quarters at half the
   // reach, none at the full reach. A reach of 0 would divide by zero, so it counts as full speed.
   const f32 falloff = k.reach_sq > 0.0f ? 1.0f - distance_sq / k.reach_sq : 1.0f;
-  f32 velocity[3];
   if (!k.radial) {
     for (int i = 0; i < 3; ++i) velocity[i] = falloff * k.speed * k.direction[i];
   } else if (distance_sq > 0.0f) {
@@ -65,50 +74,81 @@
     velocity[0] = velocity[1] = 0.0f;
     velocity[2] = k.speed * falloff;
   }
+}
+
+void make_chunk(const Breaking& k, const Piece& piece) {
+  f32 velocity[3];
+  piece_velocity(k, piece, velocity);
   // A chunk that cannot be made stops the whole break, not just this piece.
-  if (!chunk_from_polygon(k.code, a, b, c, uv, k.materials, k.arena, CHUNK_PRIORITY_BROKEN, velocity, k.life))
+  if (!chunk_from_polygon(piece.code, piece.corner[0], piece.corner[1], piece.corner[2], piece.uv, piece.materials,
+                          k.arena, CHUNK_PRIORITY_BROKEN, velocity, k.life))
     face_break.stop = 1;
 }
 
-void break_triangle(const Breaking& k, const f32 a[3], const f32 b[3], const f32 c[3], const TexCoord uv[3],
-                    int depth) {
-  const f32 ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const f32 bc[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
+void subtract(const f32 a[3], const f32 b[3], f32 out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// |n|^2 of a piece. The length of n is twice the area.
+f32 normal_sq(const Piece& piece) {
+  f32 ba[3], bc[3];
+  subtract(piece.corner[1], piece.corner[0], ba);
+  subtract(piece.corner[1], piece.corner[2], bc);
   const f32 n[3] = {ba[1] * bc[2] - ba[2] * bc[1], ba[2] * bc[0] - ba[0] * bc[2], ba[0] * bc[1] - ba[1] * bc[0]};
-  // The length of n is twice the area. Each cut halves the area and so quarters the square: from
-  // 256 with a threshold of 16, two cuts (64, then 16) leave four pieces.
-  if (dot(n, n) <= k.threshold || depth >= BREAK_DEPTH_MAX) {
-    make_chunk(k, a, b, c, uv);
-    return;
-  }
-  // Cut at the midpoint of the longest edge: edge e runs from corner e to
-  // corner e + 1, opposite corner e + 2.
-  const f32* p[3] = {a, b, c};
-  auto length_sq = [&](int e) {
-    const f32* s = p[e];
-    const f32* t = p[(e + 1) % 3];
-    const f32 d[3] = {t[0] - s[0], t[1] - s[1], t[2] - s[2]};
-    return dot(d, d);
-  };
+  return dot(n, n);
+}
+
+// The squared length of edge e, which runs from corner e to corner e + 1, opposite corner e + 2.
+f32 edge_sq(const Piece& piece, int e) {
+  f32 d[3];
+  subtract(piece.corner[(e + 1) % 3], piece.corner[e], d);
+  return dot(d, d);
+}
+
+// Cuts a piece in two at the midpoint of its longest edge.
+void cut_piece(const Piece& whole, Piece& first, Piece& second) {
+  const auto& p = whole.corner;
   // Only a strictly longer edge replaces the choice, so ties go to the lower edge number.
   int e = 0;
-  if (length_sq(1) > length_sq(e)) e = 1;
-  if (length_sq(2) > length_sq(e)) e = 2;
+  if (edge_sq(whole, 1) > edge_sq(whole, e)) e = 1;
+  if (edge_sq(whole, 2) > edge_sq(whole, e)) e = 2;
   const int e1 = (e + 1) % 3;
   f32 m[3];
   for (int i = 0; i < 3; ++i) m[i] = (p[e][i] + p[e1][i]) * 0.5f;
-  const TexCoord uvm{(uv[e].u + uv[e1].u) * 0.5f, (uv[e].v + uv[e1].v) * 0.5f};
-  // Each half keeps the corners' order of the whole.
-  const f32* first[3] = {p[0], p[1], p[2]};
-  const f32* second[3] = {p[0], p[1], p[2]};
-  TexCoord uv_first[3] = {uv[0], uv[1], uv[2]};
-  TexCoord uv_second[3] = {uv[0], uv[1], uv[2]};
-  // The first half gives up corner e + 1 for the midpoint, the second corner e: for edge 0 they
-  // are (a, m, c) and (m, b, c).
-  first[e1] = m, uv_first[e1] = uvm;
-  second[e] = m, uv_second[e] = uvm;
-  break_triangle(k, first[0], first[1], first[2], uv_first, depth + 1);
-  if (!face_break.stop) break_triangle(k, second[0], second[1], second[2], uv_second, depth + 1);
+  const TexCoord uvm{(whole.uv[e].u + whole.uv[e1].u) * 0.5f, (whole.uv[e].v + whole.uv[e1].v) * 0.5f};
+  // Each half keeps the corners' order of the whole. The first half gives up corner e + 1 for the
+  // midpoint, the second corner e: for edge 0 they are (a, m, c) and (m, b, c).
+  first = whole;
+  second = whole;
+  for (int i = 0; i < 3; ++i) first.corner[e1][i] = second.corner[e][i] = m[i];
+  first.uv[e1] = second.uv[e] = uvm;
+}
+
+void break_piece(const Breaking& k, const Piece& piece, int depth) {
+  // Each cut halves the area and so quarters the square: from 256 with a threshold of 16, two cuts
+  // (64, then 16) leave four pieces.
+  if (normal_sq(piece) <= k.threshold || depth >= BREAK_DEPTH_MAX) {
+    make_chunk(k, piece);
+    return;
+  }
+  Piece first, second;
+  cut_piece(piece, first, second);
+  break_piece(k, first, depth + 1);
+  if (!face_break.stop) break_piece(k, second, depth + 1);
+}
+
+// The whole of a face as one piece, still to be cut.
+Piece face_piece(const Breaking& k, const Face& f) {
+  Piece piece{};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& v = k.arena->block.vertices[f.vertex[i]];
+    piece.corner[i][0] = v.x, piece.corner[i][1] = v.y, piece.corner[i][2] = v.z;
+  }
+  piece.code = f.code;
+  piece.materials = f.code < 0 ? k.current : k.own;
+  // Faces with negative codes are cut with zeroed texture coordinates; their own are not read.
+  if (f.code >= 0) std::copy(f.uv, f.uv + 3, piece.uv);
+  return piece;
 }
 
 }  // namespace
@@ -199,6 +239,9 @@
   face_break.stop = 0;
   Breaking k{};
   k.arena = &arena;
+  // Both tables are taken once, before any chunk is made.
+  k.current = {materials.current_table, materials.current_count};
+  k.own = {arena.materials, arena.block.material_count};
   // Compared with the square of twice the area, this allows an area of a quarter of piece_size:
   // size 8 gives 16, so a piece may have an area of 2.
   k.threshold = piece_size * piece_size * 0.25f;
@@ -211,13 +254,12 @@
   for (int i = 0; i < 3; ++i) k.direction[i] = k.radial ? (i == 2 ? 1.0f : 0.0f) : face_break.direction[i] / length;
 
   const std::span<Face> faces = faces_of(arena);
-  const Vec3* v = arena.block.vertices;
   // Starts inside out, so the first corner replaces both bounds.
   f32 low[3] = {1e10f, 1e10f, 1e10f}, high[3] = {-1e10f, -1e10f, -1e10f};
   for (const Face& f : faces) {
     if (face_group(f) != u32(g)) continue;
-    for (u16 i : f.vertex) {
-      const f32 p[3] = {v[i].x, v[i].y, v[i].z};
+    const Piece whole = face_piece(k, f);
+    for (const auto& p : whole.corner) {
       for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
     }
   }
@@ -230,23 +272,9 @@
     k.reach_sq += std::max(dl * dl, dh * dh);
   }
 
-  const DrawMaterialTable current{materials.current_table, materials.current_count};
-  const DrawMaterialTable own{arena.materials, arena.block.material_count};
   for (const Face& f : faces) {
     if (face_group(f) != u32(g)) continue;
     if (face_break.stop) break;
-    const f32 a[3] = {v[f.vertex[0]].x, v[f.vertex[0]].y, v[f.vertex[0]].z};
-    const f32 b[3] = {v[f.vertex[1]].x, v[f.vertex[1]].y, v[f.vertex[1]].z};
-    const f32 c[3] = {v[f.vertex[2]].x, v[f.vertex[2]].y, v[f.vertex[2]].z};
-    k.code = f.code;
-    if (f.code < 0) {
-      // Faces with negative codes are cut with zeroed texture coordinates; their own are not read.
-      const TexCoord none[3] = {};
-      k.materials = current;
-      break_triangle(k, a, b, c, none, 0);
-    } else {
-      k.materials = own;
-      break_triangle(k, a, b, c, f.uv, 0);
-    }
-  }
-}
+    break_piece(k, face_piece(k, f), 0);
+  }
+}
